Opening an existing file through open_schema does more work than it needs to. A file with a non-zero application id is asked for that id twice, each query runs outside any shared transaction, and the damage check gets only the page cache the connection already has, even when the file is much larger. Opening should read the id and format version once, look at the file under a single read transaction, and give the check enough cache, using at most about 64 MiB for it and restoring the connection's setting afterwards. Accepted files, refusals, their messages and the stored format must stay the same.

The path that matters here is opening a file that already has content. An empty file takes the create branch once, but afterwards open_schema has to recognise the file and check its pages each time it is opened. Both the snapshot store and the journal's state file go through open_schema, so any waste in it is paid for both kinds of file.

Today is_empty reads PRAGMA application_id, then PRAGMA user_version, then counts the rows of sqlite_schema, and it stops at the first comparison that is false. It returns only a bool, so the numbers it has read are lost. check then asks for application_id again before it reads user_version and runs quick_check(1).

For a snapshot file with its proper non-zero id and version 1, that makes four queries: application_id in is_empty, then application_id, user_version and quick_check in check. A file with id 0 and version 3 is worse off, because is_empty has read both numbers before it gives up, and check starts over with the id. Reading the two numbers once into a small struct, and passing it to both functions, removes the repetition without changing a comparison.

The repeated query is cheap in itself, but its surroundings cost more. open_schema opens no transaction around these calls, so SQLite treats each query as its own read transaction. Each one takes the shared lock, finds out whether the file has changed since the cached pages were read, and releases the lock again. One read transaction around the whole examination needs this once, and it also ensures that the id, the version and the pages all come from the same state of the file.

Transaction already offers Kind::read, so nothing new is needed for that. The one trap is the empty file: create begins a write transaction of its own, and SQLite does not nest BEGIN. The read transaction therefore lives in an inner scope that ends before create is called. In that branch its destructor undoes a transaction that has written nothing, which is harmless.

The largest cost is quick_check itself, because it grows with the file. It walks the b-trees to verify their structure, and it also goes through the rows of the tables to verify constraints such as NOT NULL. When the file does not fit in the page cache, pages from the first pass are gone by the time the rows need them, and SQLite fetches them again. I can't drop the check or sample pages, because the header promises that every page is checked. What I can do is let the pages stay in memory while the check runs.

I do that with a small class that raises cache_size in its constructor and restores it in its destructor. It asks for page_count pages, limited to 64 MiB divided by the page size. It acts only if that is more than the connection already has, so a larger cache configured elsewhere is never reduced. The comparison has to handle both meanings of cache_size: a positive value counts pages, and a negative one counts KiB.

Take a file of 3000 pages of 4096 bytes on a connection whose cache_size is -2000. The present setting is worth 2048000 / 4096, which is 500 pages, so today the check works through about 12 MB with room for about a sixth of it. With the new class the limit is 16384 pages, the wanted size is 3000, and the whole file fits for the duration of the check. Afterwards cache_size is -2000 again, in its original unit. For a file of 40 pages, 40 is not more than 500, so the setting is left alone and the only extra work is three small pragma queries inside a transaction that is already open.

I considered PRAGMA mmap_size instead, which would avoid copying pages at all. However, a mapped file that another process truncates, or a disk that fails during a read, can raise a signal instead of returning an error code, while this code has to report damage as a StoreError. Raising the cache permanently would be simpler than restoring it, but then each open connection could keep up to 64 MiB for a need that ends with the check.

The order of destruction matters in check. The cache object is declared before the pages statement, so the statement is finalised first, then the cache setting is restored, and only then does open_schema end the read transaction. When database.fail throws for a damaged file, the same order applies during unwinding. Restoring runs a pragma that could itself throw, so the destructor swallows that: an unrestored cache size is harmless, whereas an exception escaping during unwinding would terminate the process.

One smaller point is the emptiness test for a file whose id and version are both 0. It counts all entries of sqlite_schema only to compare the count with 0. An EXISTS query answers the same question from the first entry. A file with 200 tables and no id gives 200 today and 1 afterwards; both are different from 0, so the file still goes to check and is refused there as another program's, provided the schema's own id is not 0.

The refusals keep their order and wording, since check compares the same two numbers in the same sequence. The only difference is that user_version is now read even when the id is wrong, which has no effect on the file. A file whose schema SQLite cannot parse may now fail at the cache_size query rather than at quick_check, but both need the schema loaded, so the message should be the same one.

Callers may notice two things. During a check of a large file the process can use up to about 64 MiB more for pages, and open_schema can no longer be called inside an open transaction for a file with content. The second was already impossible for an empty file, because create begins a transaction. Other processes should not have to wait noticeably longer, since quick_check holds a read lock for its whole run today and the queries before it are short.

Tests should pin behaviour, not time. An empty file gets its tables and then opens again. Files with a foreign id, a newer version or a version below 1 fail with the present messages, as does a file with tables and no id. After a successful open and after a failed one, PRAGMA cache_size should return what it did before, and starting a write transaction should work, which shows that the read transaction has ended. The cache case needs a file larger than the cache, which a test can arrange by setting a small cache_size first.

@@ -1,4 +1,6 @@
 #include "server/store/schema.h"
+
+#include <algorithm>
 
 namespace velmo::store {
 
@@ -102,13 +104,25 @@
 CREATE INDEX events_of_snapshot ON events (snapshot);
 )";
 
+// What the header of a file tells of its origin. Both are 0 where nobody has set them.
+struct Marks {
+    std::int64_t application;
+    std::int64_t version;
+};
+
+Marks read_marks(Database& database)
+{
+    return Marks{database.number("PRAGMA application_id"),
+                 database.number("PRAGMA user_version")};
+}
+
 // A file with tables but no id, or with an id but no tables, is not empty, so it goes to check and
 // fails there.
-bool is_empty(Database& database)
-{
-    return database.number("PRAGMA application_id") == 0 &&
-           database.number("PRAGMA user_version") == 0 &&
-           database.number("SELECT count(*) FROM sqlite_schema") == 0;
+bool is_empty(Database& database, const Marks& marks)
+{
+    // The first entry of the schema settles it; there is no need to count them.
+    return marks.application == 0 && marks.version == 0 &&
+           database.number("SELECT EXISTS (SELECT 1 FROM sqlite_schema)") == 0;
 }
 
 void set(Database& database, const char* pragma, std::int64_t value)
@@ -116,6 +130,47 @@
     database.execute(
         ("PRAGMA " + std::string(pragma) + " = " + std::to_string(value)).c_str());
 }
+
+// What the page cache may grow to while a file is checked.
+constexpr std::int64_t max_check_cache = 64 * 1024 * 1024; // bytes
+
+// While it lives, the connection's page cache has room for the whole file, or for
+// max_check_cache if the file is larger. A cache that is large enough stays as it is.
+class RoomyCache {
+public:
+    explicit RoomyCache(Database& its_database)
+        : database(its_database), before(its_database.number("PRAGMA cache_size"))
+    {
+        const std::int64_t page_size = database.number("PRAGMA page_size");
+        // SQLite gives pages as a positive number and KiB as a negative one.
+        const std::int64_t present = before < 0 ? before * -1024 / page_size : before;
+        const std::int64_t wanted =
+            std::min(database.number("PRAGMA page_count"), max_check_cache / page_size);
+        if (wanted > present) {
+            set(database, "cache_size", wanted);
+            changed = true;
+        }
+    }
+
+    ~RoomyCache()
+    {
+        if (!changed)
+            return;
+        try {
+            set(database, "cache_size", before);
+        } catch (...) {
+            // The cache stays larger than it was, which does no harm.
+        }
+    }
+
+    RoomyCache(const RoomyCache&) = delete;
+    RoomyCache& operator=(const RoomyCache&) = delete;
+
+private:
+    Database& database;
+    const std::int64_t before; // as SQLite gave it, in pages or KiB
+    bool changed = false;
+};
 
 void create(Database& database, const Schema& schema)
 {
@@ -128,11 +183,11 @@
     transaction.commit();
 }
 
-void check(Database& database, const Schema& schema)
-{
-    if (database.number("PRAGMA application_id") != schema.application)
+void check(Database& database, const Schema& schema, const Marks& marks)
+{
+    if (marks.application != schema.application)
         database.fail("it belongs to another program");
-    const std::int64_t found = database.number("PRAGMA user_version");
+    const std::int64_t found = marks.version;
     // Newer formats are refused and older ones from 1 upward pass; with version 1, only a file at
     // 1 is accepted.
     if (found > schema.version)
@@ -141,6 +196,9 @@
     // Zero or below means the file has content but no format version was set.
     if (found < 1)
         database.fail("its format is unknown (" + std::to_string(found) + ")");
+    // The check goes through the trees and then through the rows of the tables. With enough cache,
+    // the second pass finds its pages in memory.
+    const RoomyCache cache(database);
     // quick_check(1) stops at the first problem it finds and yields "ok" when there is none;
     // otherwise its message becomes the reason.
     Statement pages(database, "PRAGMA quick_check(1)");
@@ -156,10 +214,19 @@
 void open_schema(Database& database, const Schema& schema)
 {
     // For any one file, this either creates the schema or checks it, never both.
-    if (is_empty(database))
-        create(database, schema);
-    else
-        check(database, schema);
+    {
+        // Without a transaction around them, each query would lock the file and look for changes
+        // by others anew.
+        Transaction reading(database, Transaction::Kind::read);
+        const Marks marks = read_marks(database);
+        if (!is_empty(database, marks)) {
+            check(database, schema, marks);
+            reading.commit();
+            return;
+        }
+    }
+    // The read transaction has ended by now: create begins its own, and they do not nest.
+    create(database, schema);
 }
 
 } // namespace velmo::store
